The button face tests exercise the caption colour almost only through its defaults. No case sets ForeColor or DownColor, so code that ignored either property would still pass. The hover colour of the modders button is listed as a property, but never checked in a painted face.

Please cover buttons with caption colours of their own: at rest, focused, beside a picture, hovered and pressed. Also check that an unset DownColor follows a custom HoverColor, that black counts as a set DownColor, and that the property summary of the program's three buttons includes the pressed caption colour.

The caption colour of a button depends on its state, and CaptionColor in the widget header documents the rule: DownColor when pressed, HoverColor when hovered, ForeColor otherwise. DownColor is an optional, and EffectiveDownColor falls back to HoverColor when it is empty. So three properties and one fallback decide the colour, and I want the tests to be able to tell them apart.

At the moment they cannot. The pressed case uses the standard properties and expects text FF0000, with the caption pass in FF0000 as well. FF0000 is the default HoverColor, and DownColor is unset, so the comment that DownColor follows HoverColor is right. However, the same string would come out if the painting code read HoverColor directly and never looked at DownColor. It would even come out if the colour were a constant.

ForeColor has the same problem. The neighbouring case with a two-line caption beside a picture expects 80000012, which is both the default ForeColor and the system button text colour. A plan that always used the system colour for a resting caption would satisfy it. The tests only notice the difference once a button has a ForeColor that is not the default.

I therefore add one more set of properties, coloured, next to the existing variants. Its ForeColor is 0x123456, its HoverColor 0x234567 and its DownColor 0x345678. The three values differ from each other and from the defaults, so a wrong choice shows up as a recognisable wrong number in the summary. The gradient colours and the gold border setting keep their defaults, because then the geometry, edge and gradient text can be taken from the neighbouring expectations and only the colour is new.

For the pressed face, the standard button gives text FF0000 and a caption at 5,19,294,32 in FF0000. With coloured and the same focused and pressed input, the expected line has the same sunken edge A, the same gradient F0F0EE>C8CBC3 and the same shifted caption, but the colour is 345678 in both positions. If the code took HoverColor by mistake, the line would show 234567 and the case would fail. I put this case directly after the existing pressed one, since the two are best read as a pair.

For the resting face there are three cases: plain, focused and beside a picture. They all expect 123456 as the text colour and in the caption pass. Focus adds a dotted border but does not count as a caption state, so it must not change the colour. The picture case matters because the caption then uses format 10 instead of 11 when it is one line, and the colour has to arrive there too. For the hovered face I use ModdersButtonProperties, because its HoverColor is FF00FF and it belongs to the program itself. It has no gold border, so the raised edge 5 stays and the expected text needs no border segments.

The rule itself deserves a small table of its own as well, since CaptionColor can be called without planning a whole face. The table varies DownColor, pressed and hover, and keeps ForeColor and HoverColor at their own values. With DownColor unset, the pressed colour must be 234567, which proves that the fallback follows the custom HoverColor and not the default one. With DownColor set to 345678, the resting and hovered colours must stay 123456 and 234567, so the property only has an effect while the button is pressed.

The edge case I care about most is black. A DownColor of 0 is a valid colour, and value_or returns it because the optional holds a value. If someone later replaced the optional with a plain integer and treated 0 as unset, a black pressed caption would silently turn into the hover colour. The last row of the table expects 0 for that reason. I leave the combination of pressed and hovered out of the table: the header comment suggests that pressed wins, but it does not state the precedence outright.

The properties test prints fore, hover and the gradient colours of each of the three program buttons, but not the colour of a pressed caption. I add EffectiveDownColor to that line under the word pressed. All three buttons leave DownColor unset, so the values are FF0000 for the prompt and remove buttons and FF00FF for the modders button. The longest line still fits comfortably into the 300-character buffer. The expected strings have to be wrapped differently to keep the line width, but everything they checked before is still there.

I considered extending Summary instead, but it already prints both the text colour and the colour of each caption pass, as the expected strings show. What is missing is input that makes those values distinguishable, so new cases are the right tool and the existing expectations for painted faces can remain as they are. No production code has to change for this: the new expectations follow from the documented state rule, the fallback in EffectiveDownColor and the geometry that the neighbouring cases already fix.

@@ -60,6 +60,10 @@
     halfOwn.GradientUpColor2 = kColorBtnFace;  // one default colour is enough to keep the plain face
     blueFocus.UseBlueXPFocusRect = true;
     disabled.Enabled = false;
+    OrvoButtonProperties coloured;  // three caption colours that no default can be mistaken for
+    coloured.ForeColor = 0x123456;
+    coloured.HoverColor = 0x234567;
+    coloured.DownColor = 0x345678;
     const auto wide = [](ButtonFaceInput& f) { f.windowWidth = 299, f.windowHeight = 51; };
     const auto hovering = [](ButtonFaceInput& f) { f.hover = true; };
     const auto focused = [](ButtonFaceInput& f) { f.focus = true; };
@@ -91,6 +95,10 @@
         {Face([](ButtonFaceInput& f) { f.focus = f.pressed = true; }), standard,
          "face 0,0,297,49 text FF0000 edge A border "
          "none gradient F0F0EE>C8CBC3 in 0,0,297,49 dir 3 caption 5,19,294,32 11 FF0000"},
+        // A DownColor of its own takes the place of HoverColor.
+        {Face([](ButtonFaceInput& f) { f.focus = f.pressed = true; }), coloured,
+         "face 0,0,297,49 text 345678 edge A border "
+         "none gradient F0F0EE>C8CBC3 in 0,0,297,49 dir 3 caption 5,19,294,32 11 345678"},
         {Face([](ButtonFaceInput& f) { f.pressed = f.spaceHeld = true; }), standard, "nothing"},
         {Face(focused), standard,
          "face 0,0,297,49 text 80000012 edge 5 border dotted 4,4,293,45 caption 4,18,293,31 11 80000012"},
@@ -107,6 +115,16 @@
         // Two lines are centred: 23 / 2 = 11.5 -> 12.
         {Face([&](ButtonFaceInput& f) { picture(f), f.captionHeight = 26; }), standard,
          "face 0,0,297,49 text 80000012 edge 5 border none caption 124,12,293,38 11 80000012 icon 74,9"},
+        // ForeColor at rest, with the focus and beside a picture alike.
+        {Face(), coloured, "face 0,0,297,49 text 123456 edge 5 border none caption 4,18,293,31 11 123456"},
+        {Face(focused), coloured,
+         "face 0,0,297,49 text 123456 edge 5 border dotted 4,4,293,45 caption 4,18,293,31 11 123456"},
+        {Face(picture), coloured,
+         "face 0,0,297,49 text 123456 edge 5 border none caption 124,18,293,31 10 123456 icon 74,9"},
+        // The one button of the program with a HoverColor of its own.
+        {Face(hovering), ModdersButtonProperties(),
+         "face 0,0,297,49 text FF00FF edge 5 border none gradient "
+         "FFFFFF>D4AAA4 in 0,0,297,49 dir 4 caption 4,18,293,31 11 FF00FF"},
     };
     for (const auto& [input, props, expected] : cases) EXPECT_EQ(Summary(PlanButtonFace(input, props)), expected);
 }
@@ -131,25 +149,49 @@
     }
 }
 
+TEST(ButtonFace, TheCaptionColourComesFromThePropertyOfTheState) {
+    struct Case {
+        std::optional<std::uint32_t> downColor;
+        bool pressed, hover;
+        std::uint32_t color;
+    } const cases[] = {
+        {std::nullopt, false, false, 0x123456},
+        {std::nullopt, false, true, 0x234567},
+        {std::nullopt, true, false, 0x234567},  // unset: DownColor follows HoverColor
+        {0x345678, false, false, 0x123456},     // set: it shows only while pressed
+        {0x345678, false, true, 0x234567},
+        {0x345678, true, false, 0x345678},
+        {0, true, false, 0},  // black is a set colour too
+    };
+    for (const Case& c : cases) {
+        OrvoButtonProperties p;
+        p.ForeColor = 0x123456, p.HoverColor = 0x234567, p.DownColor = c.downColor;
+        EXPECT_EQ(Hex(CaptionColor(p, c.pressed, c.hover)), Hex(c.color))
+            << "DownColor " << (c.downColor ? Hex(*c.downColor) : "unset") << ", pressed " << c.pressed << ", hover "
+            << c.hover;
+    }
+}
+
 TEST(ButtonProperties, FontsAndColoursOfEachButton) {
     std::string all;
     for (const OrvoButtonProperties& p :
          {PromptButtonProperties(), RemoveModButtonProperties(), ModdersButtonProperties()}) {
         char text[300];
         std::snprintf(text, sizeof text,
-                      "%s: %s %.2f %s, fore %X, hover %X, down %X>%X, hover gradient %X>%X, %s, dir %d\n",
+                      "%s: %s %.2f %s, fore %X, hover %X, pressed %X, down %X>%X, hover gradient %X>%X, %s, dir %d\n",
                       p.Caption.c_str(), p.Font->face.c_str(), p.Font->points, p.Font->bold ? "bold" : "regular",
-                      p.ForeColor, p.HoverColor, p.GradientDownColor1, p.GradientDownColor2, p.GradientHoverColor1,
-                      p.GradientHoverColor2, p.UseGoldXPBorder ? "gold" : "no gold", p.GradientDirection);
+                      p.ForeColor, p.HoverColor, p.EffectiveDownColor(), p.GradientDownColor1, p.GradientDownColor2,
+                      p.GradientHoverColor1, p.GradientHoverColor2, p.UseGoldXPBorder ? "gold" : "no gold",
+                      p.GradientDirection);
         all += text;
     }
     EXPECT_EQ(all,
-              ": MS Sans Serif 8.25 regular, fore 80000012, hover FF0000, down F0F0EE>C8CBC3, hover gradient "
-              "FFFFFF>CFF1EF, gold, dir 3\n"
-              "&Remove Mod: MS Sans Serif 13.50 bold, fore 80000012, hover FF0000, down C8CBC3>F4F4F2, hover gradient "
-              "FFFFFF>C0A4D4, no gold, dir 4\n"
+              ": MS Sans Serif 8.25 regular, fore 80000012, hover FF0000, pressed FF0000, down F0F0EE>C8CBC3, "
+              "hover gradient FFFFFF>CFF1EF, gold, dir 3\n"
+              "&Remove Mod: MS Sans Serif 13.50 bold, fore 80000012, hover FF0000, pressed FF0000, "
+              "down C8CBC3>F4F4F2, hover gradient FFFFFF>C0A4D4, no gold, dir 4\n"
               "For &Modders - How To Use This Program In Your Own Mods: MS Sans Serif 8.25 bold, fore 80000012, hover "
-              "FF00FF, down C8CBC3>F4F4F2, hover gradient FFFFFF>D4AAA4, no gold, dir 4\n");
+              "FF00FF, pressed FF00FF, down C8CBC3>F4F4F2, hover gradient FFFFFF>D4AAA4, no gold, dir 4\n");
 }
 
 TEST(Rounding, DividesToTheNearestWithHalvesToEvenAndByZeroToZero) {
